The copyright notice tests of the about dialog leave a gap where local files and the download meet. A notice lying beside the program is only checked with downloading switched off, so a dialog that fetched the site's copy anyway would go unnoticed. The download test never sets a language, nor does it try a user whose only local notice is in another language. The lookup tests also check only the text shown, not which file the dialog reports as its notice. Please cover these cases, since users should get the installed notice whenever one applies.

The about dialog has two sources for its copyright notice: files beside the program and the download site. The tests treat the two sources almost separately. copyrightNotice() writes local files and builds the dialog with HelpAboutDialogImpl dialog(nullptr, false), so downloading is off in each of its rows. downloadedNoticeReplacesTheMessage() deals with the download, and its data has a single column, onServer.

What nobody checks is the combination: downloading is allowed and a suitable notice is already installed. The dialog's contract says that a notice missing beside the program is fetched when download is set. The reverse half, that a notice which is present is not fetched, follows from the same sentence but has no test. A regression there would be easy to overlook, because the user would still see a notice, only the wrong copy and after a needless request.

Take a German user with both Copyright_de.html and Copyright.html installed. Under the present rows the dialog must show "Urheberrecht", but with the download flag false. If the dialog started to ignore local files whenever the flag is true, that row would still pass, and the download test would pass too, because it puts no file beside the program. A new test with the flag set to true closes this hole.

For that test I use createAboutDialog() with its download argument true, and I give the test server a notice under both names, /site/Copyright.html and /site/Copyright_de.html. Without those bodies a mistaken download would be answered with 404 and might leave the local text standing. With them, a mistaken fetch has something to put in the browser, so both the request list and the text can expose it.

Each local file contains its own name in a short paragraph, for example "Beside: Copyright_de.html". That lets one column say which file must win, and it cannot be confused with "Notice from the site". I prefer this to repeating the two boolean columns of copyrightNotice(), because a list of file names states directly what is installed in each row.

The rows cover a German user with both files, with only the German one and with only the general one, and a French user with the German and the general file. The third row matters most. The user's own language has no file there, yet the general notice applies, so nothing is missing and nothing should be fetched. An implementation that decided on the download by looking only for the language's own file would fail in this row, as it would in the French one.

Timing needs some care. The text is compared once straight after creation, which shows that the local notice is there from the start. Then the dialog is shown and the test waits 100 milliseconds before it looks at requestOrder(). Checking the request list at once would prove little, since a request needs the event loop to reach the server. After the wait the text is compared a second time, so a late replacement is caught as well.

The dialog in the new test is held by a std::unique_ptr. createAboutDialog() returns a dialog that deletes itself when closed, so owning it and also closing it would be wrong. The test never closes it, and the pointer is therefore its only deleter, including when a comparison fails and the function returns early.

The second gap is in the download test. Its two rows set no language, so it runs with whatever code the environment answers by default. The comment that follows speaks of the message naming the general file, but no row varies the language to back that up. I add a language column and run both server answers for "en" and for "de", so the message and the request for the general file are pinned for a user whose own notice is also absent.

The same test gets one more situation: a French user with only Copyright_de.html beside the program. A file exists, but it does not serve this user, so the dialog has to behave as if none were there. With the server holding the notice, the expected sequence is the failure message first and then "Notice from the site"; with a 404 the message stays. If the dialog picked up any local notice it found, it would show "Urheberrecht" and the first comparison would fail.

The third gap is the static copyrightFilePath(), which is public and documented as giving the language's own file when it exists and the general one otherwise. At present copyrightNotice() compares the visible text and the request list, but not this path. For the row without any files that text is empty, so it says nothing about which path the dialog would name. I add a file column, and the expected value in that row is Copyright.html.

For the path I compare only the file name, through QFileInfo, and not the whole string. The header does not promise which separators the function returns, and a test should not settle that by accident. The folder is already covered indirectly, because the texts come from files written beside the program. QFileInfo gets its own include, since the test now uses it directly.

I considered adding a download column to copyrightNotice() instead of writing a separate test. That would double its rows, and the row with no files would then need the failure message and a request, which is what the download test is for. Keeping the tests apart leaves each with one outcome: one where no download is permitted, one where none is needed, and one where it is needed.

No existing check is given up. The two present download rows keep their names and their server answers and merely state "en" as the language, and the six lookup rows keep their inputs and texts. Setting the language should not leak from one test to another, because each test probably gets a fresh settings sandbox from its fixture, and copyrightNotice() relies on that already. The local files use only the two notice names that the tests write today, so the present removal of those files should still be enough.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -90,6 +91,8 @@
     void aboutShowsNameVersionBuildAndCopyright();
     void copyrightNotice_data();
     void copyrightNotice();
+    void noticeBesideTheProgramIsNotDownloaded_data();
+    void noticeBesideTheProgramIsNotDownloaded();
     void downloadedNoticeReplacesTheMessage_data();
     void downloadedNoticeReplacesTheMessage();
     void noticeArrivingAfterCloseIsDropped();
@@ -208,16 +211,18 @@
     QTest::addColumn<bool>("ownFile");
     QTest::addColumn<bool>("generalFile");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the language's own notice first") << "de" << true << true << "Urheberrecht";
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the language's own notice first") << "de" << true << true << "Urheberrecht" << "Copyright_de.html";
     // The file written as the language's own is always the German one, so for "fr" it must be
     // passed over.
-    QTest::newRow("else the general one") << "fr" << true << true << "Copyright notice";
-    QTest::newRow("only the general one") << "de" << false << true << "Copyright notice";
-    QTest::newRow("only the language's own") << "de" << true << false << "Urheberrecht";
+    QTest::newRow("else the general one") << "fr" << true << true << "Copyright notice" << "Copyright.html";
+    QTest::newRow("only the general one") << "de" << false << true << "Copyright notice" << "Copyright.html";
+    QTest::newRow("only the language's own") << "de" << true << false << "Urheberrecht" << "Copyright_de.html";
     // The German file exists here too, yet a code containing a path must not lead to it; the
     // general notice is shown.
-    QTest::newRow("a language code with a folder") << "../de" << true << true << "Copyright notice";
-    QTest::newRow("none, no download") << "de" << false << false << "";
+    QTest::newRow("a language code with a folder") << "../de" << true << true << "Copyright notice" << "Copyright.html";
+    // With neither file there, the general one is still the file that is named.
+    QTest::newRow("none, no download") << "de" << false << false << "" << "Copyright.html";
 }
 
 void tst_HelpDialogs::copyrightNotice()
@@ -226,6 +231,7 @@
     QFETCH(bool, ownFile);
     QFETCH(bool, generalFile);
     QFETCH(QString, shown);
+    QFETCH(QString, file);
     if (ownFile)
         QVERIFY(writeBesideTheProgram(QStringLiteral("Copyright_de.html"), "<p>Urheberrecht</p>"));
     if (generalFile)
@@ -233,22 +239,74 @@
     Orvan::UIUtil::GUIAppEnv::instance()->setLanguageCode(language);
     HelpAboutDialogImpl dialog(nullptr, false);
     QCOMPARE(noticeOf(&dialog)->toPlainText(), shown);
+    // Only the name is compared, so the test does not depend on the separators of the path.
+    QCOMPARE(QFileInfo(HelpAboutDialogImpl::copyrightFilePath()).fileName(), file);
     // Gives a stray request time to arrive, since an empty request list checked at once would
     // prove little. A dialog built this way must not download, even when no notice was found.
     QTest::qWait(50);
     QCOMPARE(m_server->requestOrder(), QStringList());
 }
 
+void tst_HelpDialogs::noticeBesideTheProgramIsNotDownloaded_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the language's own and the general one")
+        << "de" << QStringList{"Copyright_de.html", "Copyright.html"} << "Copyright_de.html";
+    QTest::newRow("only the language's own") << "de" << QStringList{"Copyright_de.html"} << "Copyright_de.html";
+    // The general notice serves every language, so the missing German one is no reason to
+    // download.
+    QTest::newRow("only the general one") << "de" << QStringList{"Copyright.html"} << "Copyright.html";
+    QTest::newRow("another language's and the general one")
+        << "fr" << QStringList{"Copyright_de.html", "Copyright.html"} << "Copyright.html";
+}
+
+void tst_HelpDialogs::noticeBesideTheProgramIsNotDownloaded()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, files);
+    QFETCH(QString, shown);
+    // Each file holds its own name, so the text tells which one was read.
+    for (const QString &name : files)
+        QVERIFY(writeBesideTheProgram(name, "<p>Beside: " + name.toUtf8() + "</p>"));
+    // The site has both notices, so a download made by mistake would also change the text.
+    for (const char *path : {"/site/Copyright.html", "/site/Copyright_de.html"})
+        m_server->setBody(QLatin1String(path), "<p>Notice from the site</p>");
+    Orvan::UIUtil::GUIAppEnv::instance()->setLanguageCode(language);
+    // Not closed in this test, so the unique_ptr deletes it.
+    std::unique_ptr<HelpAboutDialogImpl> dialog(Orvan::HelpLib::createAboutDialog(QPicture(), nullptr, false, true));
+    const QString text = QStringLiteral("Beside: %1").arg(shown);
+    QCOMPARE(noticeOf(dialog.get())->toPlainText(), text);
+    dialog->show();
+    // Gives a stray request time to arrive and to be answered.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestOrder(), QStringList());
+    QCOMPARE(noticeOf(dialog.get())->toPlainText(), text);
+}
+
 void tst_HelpDialogs::downloadedNoticeReplacesTheMessage_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("germanFile");
     QTest::addColumn<bool>("onServer");
-    QTest::newRow("the site has the notice") << true;
-    QTest::newRow("the site answers 404") << false;
+    QTest::newRow("the site has the notice") << "en" << false << true;
+    QTest::newRow("the site answers 404") << "en" << false << false;
+    QTest::newRow("German, the site has the notice") << "de" << false << true;
+    QTest::newRow("German, the site answers 404") << "de" << false << false;
+    // A notice in a language that is not the user's counts as missing.
+    QTest::newRow("only another language's, the site has the notice") << "fr" << true << true;
+    QTest::newRow("only another language's, the site answers 404") << "fr" << true << false;
 }
 
 void tst_HelpDialogs::downloadedNoticeReplacesTheMessage()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, germanFile);
     QFETCH(bool, onServer);
+    Orvan::UIUtil::GUIAppEnv::instance()->setLanguageCode(language);
+    if (germanFile)
+        QVERIFY(writeBesideTheProgram(QStringLiteral("Copyright_de.html"), "<p>Urheberrecht</p>"));
     if (onServer)
         m_server->setBody(QStringLiteral("/site/Copyright.html"), "<p>Notice from the site</p>");
     // The message names the general file with its full path in the platform's separators, whatever
